When the simulated person's face is small or placed high, the body ends just below the shoulders as a floating oval, with the room visible beneath it. Draw the person down to the feet, so that distant people look believable. Pictures with the default face size and position must stay as they are.

In `personColour` the only clothing is one ellipse, centred at v = 0.57 with radii 0.34 and 0.3, so the body narrows below the shoulders and is gone at v = 0.87. `kPersonBottom` holds the same 0.87. That suits a large face, whose body should run off the bottom of the picture before the ellipse narrows. `SceneConfig` lets a test choose any `faceHeight` and `faceCentreY`, though, and a smaller or higher face brings the lower half of the ellipse into view, with the incoming room colour around and below it.

I keep the ellipse for the shoulders and continue from its widest point. From v = 0.57 to 1.25 the jacket is a straight block of the same half-width, 0.34, in the same colour. From 1.25 to 2.6 two darker legs follow, with a narrow gap between them. `kPersonBottom` has to move to 2.6 as well, because it states how far down the person reaches, and the caller probably uses it to skip rows without a person. Simply enlarging the ellipse's vertical radius would be shorter, but it would also raise the shoulders towards the chin and change the default picture. A jacket without legs would turn a very distant person into a pillar.

At u = 0 and v = 1.0, the ellipse value is (0.43 / 0.3)², about 2.05, so the present code returns the room colour, while the new code returns the jacket colour {40, 60, 120}. At u = 0.1 and v = 2.0, the room colour gives way to the trouser colour {45, 45, 52}. The middle of the gap, u = 0 at v = 2.0, still shows the room.

With the default `faceHeight` of 0.34 and `faceCentreY` of 0.45, the bottom of the sensor should lie at v = 0.55, above the line where the jacket starts, so that picture should not change. This assumes that v is the distance from the face centre divided by the face's scale, which I still have to check in the caller. A test should pin down both sides: jacket and leg colours below a small face, and an unchanged default picture. The neck condition keeps its bounds and cannot overlap the new parts, since it ends at v = 0.31.

@@ -52,7 +52,11 @@
 // covers lies within kPersonLeft..kPersonRight, kPersonTop..kPersonBottom.
 constexpr double kPersonHalfWidth = 0.34;
 constexpr double kPersonTop = -0.25;
-constexpr double kPersonBottom = 0.87;
+// The jacket falls straight from the widest point of the shoulders to the hips, the legs go on
+// from there to the feet at kPersonBottom: in view when the face is small or high up.
+constexpr double kShoulderLine = 0.57;
+constexpr double kHipLine = 1.25;
+constexpr double kPersonBottom = 2.6;
 constexpr double kDefaultFaceHeight = 0.34;
 
 // How much of a point an ellipse covers, with a rim `soft` wide (in the units of the radii)
@@ -147,10 +151,15 @@
 
 Colour personColour(double u, double v, Colour colour)
 {
-    // Shoulders and neck, in the chin's shadow at the top.
-    if (ellipse(u, v, 0.0, 0.57, 0.34, 0.3) < 1.0) {
+    // Shoulders and the jacket below them, legs, and the neck, in the chin's shadow at the top.
+    const double across = std::abs(u);
+    const bool jacket = v >= kShoulderLine && v < kHipLine && across < kPersonHalfWidth;
+    if (jacket || ellipse(u, v, 0.0, kShoulderLine, kPersonHalfWidth, 0.3) < 1.0) {
         colour = {40, 60, 120};
-    } else if (std::abs(u) < 0.045 && v > 0.10 && v < 0.31) {
+    } else if (v >= kHipLine && v <= kPersonBottom && across > 0.012 && across < 0.2) {
+        // The trousers, with a gap between the legs.
+        colour = {45, 45, 52};
+    } else if (across < 0.045 && v > 0.10 && v < 0.31) {
         colour = mix({150, 108, 85}, {200, 155, 125}, std::clamp((v - 0.15) / 0.06, 0.0, 1.0));
     }
     // Hair, then the face over it.
